`buildFmTables` can run while the program's static objects are still being initialised, for instance from the constructor of a global object in another source file. The frequency and exp2 tables may then be filled with zeros after their first entry, and they stay wrong for the life of the process. Both tables should come out correct however early the build runs, with the values of a normal build unchanged.

The frequency table and the exp2 table are both running products: each starts from a fixed double and multiplies by `kStepRatio` after every entry. `kStepRatio` is a namespace-scope constant whose initialiser calls `std::pow`, and `std::pow` is not a constant expression. The constant therefore formally has dynamic initialisation. A compiler may fold it to a compile-time value, but nothing obliges it to. The order of dynamic initialisation between source files is not fixed, so code running in another file's static initialiser can read `kStepRatio` while it still holds 0.0 from zero initialisation.

In that state the first entry of each table is right and the following ones collapse. For the frequency table, `b` starts at about 366503875.93, so entry 0 is 366503876, but then `b` becomes 0 and entries 1 and up are 0. In the exp2 builder, `value[0]` is 1073741824 and the next value is 0, so the first stored delta is -1073741824. With the ratio in place, entry 1 of the frequency table is 366752047, and the first exp2 delta is 727064. The damage is permanent, because `buildFmTables` promises to build once per process and a later call does not repair anything. `FmSynth.cpp` calls it too, so a synth object with static storage duration would probably be enough to trigger this.

I compute the ratio at the time the tables are built, as a local in the code that uses it. Since both builders contain the same loop, I put that loop in one helper, `fillOctaveSteps`, which takes the destination, the number of entries and the start value. The ratio then lives in one place, and no namespace-scope value has to be ready beforehand. The alternative is a `constexpr` constant with the ratio written out as a literal. That also removes the ordering problem, but these tables are meant to be bit-exact, and a hand-typed literal needs its own check against `std::pow`. Keeping the same `std::pow` call avoids that question, and one extra call per table costs nothing that matters.

The arithmetic has to stay in the same order: round the running double, store it, then multiply. Evaluating `std::pow` separately for each entry would round differently in the intermediate steps, so I keep the running product. The frequency table still gets `kFreqTableSize` entries, including the upper end of the octave. The exp2 values still stop one step short of 2^31, which matters because 2^31 does not fit in `int32_t`.

The existing checks on table values should hold without modification. A new test should call `buildFmTables` from a namespace-scope initialiser in its own source file, then compare entries 0 and 1 of the frequency table with 366503876 and 366752047, and the first exp2 delta with 727064. Such a test depends on link order and on whether the compiler folds the constant, so a pass with the old constant would not prove that the old code is safe.

@@ -15,21 +15,28 @@
 namespace
 {
 
-// One table step is 1/1024 octave.
-const double kStepRatio = std::pow(2.0, 1.0 / 1024.0);
+int32_t roundHalfUp(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
 
-int32_t roundHalfUp(double v) { return static_cast<int32_t>(std::floor(v + 0.5)); }
+// Writes count entries rising from start by 1/1024 octave per entry. The running value
+// stays in double; each entry is rounded on its own.
+void fillOctaveSteps(int32_t* out, int count, double start)
+{
+    // Computed here, not at namespace scope: the tables may be built from another file's
+    // static initialiser, before this file's dynamic initialisation has run.
+    const double stepRatio = std::pow(2.0, 1.0 / 1024.0);
+    double v = start;
+    for (int i = 0; i < count; ++i)
+    {
+        out[i] = roundHalfUp(v);
+        v *= stepRatio;
+    }
+}
 
 void buildFreqTable(std::array<int32_t, kFreqTableSize>& t)
 {
-    // b0 = 2^44 / 48000: the frequency word of 2^20 Hz at 48 kHz before freqLookup's
-    // final shift. The running value stays in double; each entry is rounded on its own.
-    double b = 17592186044416.0 / kDesignSampleRate;
-    for (int i = 0; i < kFreqTableSize; ++i)
-    {
-        t[static_cast<std::size_t>(i)] = roundHalfUp(b);
-        b *= kStepRatio;
-    }
+    // Starts at 2^44 / 48000: the frequency word of 2^20 Hz at 48 kHz before
+    // freqLookup's final shift.
+    fillOctaveSteps(t.data(), kFreqTableSize, 17592186044416.0 / kDesignSampleRate);
 }
 
 void buildSineTable(std::array<int32_t, 2 * kSinTableSize>& t)
@@ -65,12 +72,7 @@
 void buildExp2Table(std::array<int32_t, 2 * kExp2TableSize>& t)
 {
     int32_t value[kExp2TableSize];
-    double e = 1073741824.0; // 2^30
-    for (int i = 0; i < kExp2TableSize; ++i)
-    {
-        value[i] = roundHalfUp(e);
-        e *= kStepRatio;
-    }
+    fillOctaveSteps(value, kExp2TableSize, 1073741824.0); // from 2^30
     for (int i = 0; i + 1 < kExp2TableSize; ++i)
     {
         t[static_cast<std::size_t>(2 * i)] = value[i + 1] - value[i];
